A cursor or icon whose bitmap has 16 bits per pixel is refused as an unsupported bit depth, although it is an ordinary uncompressed format. Such images should load, both in the plain 5-5-5 layout and with 5-6-5 bit fields, and full-intensity colours should stay at full intensity.

The bit depth check in readDib accepts 1, 4, 8, 24 and 32, so a bitCount of 16 ends with "unsupported bit depth" before any pixel is read. Nothing about the format justifies that. A 16-bit pixel needs no colour table, and its rows can be addressed through line like those of the 24-bit case. Callers such as AnimatedPointer.cpp go through readCursorFile, so they gain the format without changing.

With compression 0, a 16-bit pixel holds five bits each of red, green and blue below an unused top bit. The other common layout uses compression 3 and gives green six bits. I recognise it by comparing the three masks at offsets 40, 44 and 48 with 0xf800, 0x07e0 and 0x001f, after testing that dib has at least 52 bytes. A general mask decoder would take any layout, but it is more machinery than two fixed layouts need. Other 16-bit masks are still refused, though now with "compressed bitmaps are not cursor images" instead of the bit depth message.

Shifting a five-bit value left by three would turn white into 248, so I scale by the channel's maximum instead. Today a 5-5-5 image containing the pixel 0x7c00 is refused. With the new case, red is 31 and becomes 255, while green and blue are 0. In a 5-6-5 image, 0x07e0 gives a green of 63, which also becomes 255, with red and blue at 0. The pixel is built with qRgb, as in the 24-bit case, so the unused top bit does not affect alpha, and transparency is probably left to the AND mask.

The start of the pixel rows has to allow for the 12 mask bytes after a 40-byte header. The 32-bit bit-field form needs the same skip, so it is probably there already, but I have to check that it does not depend on the depth. Tests should pin down one pure colour per channel in both layouts, a masked pixel, and the refusal of unfamiliar 16-bit masks.

@@ -64,12 +64,16 @@
         failWith(error, "bitmap size out of range");
         return std::nullopt;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32) {
         failWith(error, "unsupported bit depth");
         return std::nullopt;
     }
-    // BI_RGB, or BI_BITFIELDS with the usual 32-bit masks.
-    if (compression != 0 && !(compression == 3 && bitCount == 32)) {
+    // The masks stand at byte 40, whether they follow the short header or belong to a longer one.
+    const bool is565 = bitCount == 16 && compression == 3 && dib.size() >= 52 &&
+                       le32(dib, 40) == 0xf800 && le32(dib, 44) == 0x07e0 && le32(dib, 48) == 0x001f;
+    // BI_RGB, or BI_BITFIELDS with the usual 32-bit masks or the 16-bit 5-6-5 ones.
+    if (compression != 0 && !(compression == 3 && bitCount == 32) && !is565) {
         failWith(error, "compressed bitmaps are not cursor images");
         return std::nullopt;
     }
@@ -125,6 +129,16 @@
                 // decides instead.
                 anyAlpha = anyAlpha || alpha != 0;
                 pixel = qRgba(uint8_t(dib[p + 2]), uint8_t(dib[p + 1]), uint8_t(dib[p]), alpha);
+                break;
+            }
+            case 16: {
+                // Without 5-6-5 masks each colour has five bits and the top bit is unused.
+                const int v = le16(dib, line + qsizetype(x) * 2);
+                const int greenMax = is565 ? 63 : 31;
+                const int red = (v >> (is565 ? 11 : 10)) & 31;
+                const int green = (v >> 5) & greenMax;
+                // Scaled so that the largest value gives 255: a red of 31 must not end at 248.
+                pixel = qRgb(red * 255 / 31, green * 255 / greenMax, (v & 31) * 255 / 31);
                 break;
             }
             case 24: {
